Steps that hide many of their new parts spend their extra pictures badly. One crowded corner can use up the limit of six while another group never gets a try. A part pictured alone is given up after two of the eight directions, even if one of those pictures shows it far better than the main picture. Steps whose main picture already shows everything still measure extra pictures of nothing. Please share the six pictures across the groups, look harder for parts left over, and keep a smaller-than-wanted picture where it clearly helps. The order of a step's extra pictures may change.

`extraViews` gets the parts that fall below the pixel rule in a step's main picture and makes at most `kMostExtras`, that is six, further pictures of them. It works from a list of groups called `pending`. It takes a group, asks `extraView` for a picture of it, and splits whatever that picture leaves into two halves, which go back on the list. The trouble is in how the groups are taken and in what happens when a lone part fails.

Groups are taken from the back of `pending`, and the halves are pushed so that the first half comes off next. This is depth first: everything that follows from the first half is finished before the second half is looked at. The loop also ends once `out` holds six pictures, whatever is still waiting.

Take twelve failing parts that no single picture shows, so they split into two groups of six. Say that a picture shows only one part of the first group at a time, while one picture would show the whole second group. Today the first group uses all six pictures, and six of the twelve parts are shown. The second group is never measured, although one picture would have settled it.

I want the group with the most parts to go next, with the earliest one winning a tie. In the same example the first group gets one picture and leaves five parts, which split into two and three. The second group of six is then the largest, and one picture covers it. The remaining four pictures show one part each, so eleven of the twelve parts are shown.

This order cannot make a step worse if its groups all fit within the limit today. A group's picture depends on its own parts and on what is left out, not on when its turn comes. So the same groups arise and the same number of pictures results, only in a different sequence. Where the limit does cut the work short, the groups still waiting are now the small ones. The order of the extra pictures can change, which is the one visible effect on steps that already work.

The second weakness is in `extraView`. It tries `kExtraDirections`, that is two, of the directions and returns `std::nullopt` if neither shows any part of the group well enough. For a group of several parts that is fine, because the group is split and tried again. For a lone part it is the end: nothing is pushed and the part has no extra picture. The comment says that no direction shows it any better, but six directions have not been tried.

I considered raising `kExtraDirections` to eight. That would multiply the measuring for every large group that is going to be split anyway, and each measurement means drawing a picture. It is cheaper to leave the first pass as it is, remember the lone parts that fail in it, and try the other six directions only for those, after the groups are done and only while fewer than six pictures exist. A part that stays invisible then costs up to six more directions, which I accept because such parts should be rare.

The third point is what counts as failure. A part fails below `kMeasuredPartPixels`, 260, or below `kFinePartPixels`, 280, when the counting was fine. Both include a margin over the rule itself, `kLeastPartPixels`, which is 200. Suppose the main picture hides a part completely, and the two see-through directions give fine counts of 150 and 240. Today both are thrown away and the builder never sees the part, although 240 pixels meet the plain rule. With the change, if no other direction does better, the picture with 240 pixels is kept.

That needs a limit, or steps would gain pictures that hardly differ from the main one. I keep a below-margin picture only if the part covers at least `kHiddenBelow`, 16.25 pixels, and one of two things holds. Either it covers at least twice what it covers in the main picture, or it reaches 200 pixels while the main picture does not. A part with 100 pixels in both pictures gets nothing new. One that goes from 150 to 240 does, although that is less than double.

To compare pictures this way, a `View` has to remember how many pixels each failing part covers. Today it keeps only the list of failing parts, the number of hidden ones and the smallest visible count. I add the counts in the same order as `failing`, filled at the one place where a part is put on that list. `closest` also has to change slightly: when a lone part seen through the others fails at both framings, it should return the framing that shows the part larger, not simply the wider one. For main pictures it keeps comparing only the number of failing parts, so their framing stays as it is.

The leftover parts are ordered by how little of them the main picture shows, so a fully hidden part comes before one that is merely small when few pictures are left. The first two directions need no second measurement, because the better of those attempts is kept with the part. It was made with the same parts left out, so it can go straight into the booklet.

There is also plain waste when nothing fails. `pending` starts out holding the failing list even if that list is empty, so the loop runs once with an empty group. No picture can show fewer failing parts than none, so both directions are measured with an empty subject and the result is dropped. Returning at once when the main picture has no failing parts avoids that. Without a measuring function no part is ever put on the failing list, because `look` probably returns before it counts; such booklets then get no extra pictures, as now.

Two comments, one near the constants and one on `extraView`, need care. The text that explains when a part counts as hidden stands above `kMostExtras`, although it describes `kHiddenBelow`. I move it to where it belongs, since `kHiddenBelow` now also decides whether a leftover picture is worth keeping. The comment on `extraView` promises the direction that shows most of the parts, while the loop stops at the first direction that shows any. I keep that behaviour and make the comment say so, because the parts it leaves get pictures of their own anyway.

Tests can use a measuring function that makes up its counts. One should rebuild the case of twelve parts and check that the second group appears among the six pictures. Another should let a lone part reach the margin only from a later direction and expect that picture. A third should hold the part at 240 pixels when seen through and at 0 in the main picture, and expect an extra picture. Its counterpart gives 100 pixels everywhere and expects none. A last one should check that a step whose main picture shows every part never calls the measuring function with an empty subject for see-through pictures.

@@ -26,8 +26,7 @@
 // new parts, widest first: it comes closer while a new part is too small.
 constexpr double kAround[] = {0.5, 0.3, 0.15, 0.0};
 constexpr double kMargin = 0.04;
-// A part that covers less than this in the widest framing from a direction
-// counts as hidden from there: coming closer would not make it large enough.
+// The most extra pictures a step gets.
 constexpr std::size_t kMostExtras = 6;
 // How many of the directions, nearest the step before's first, a main
 // picture and an extra picture try: the step before's, a quarter turn
@@ -36,7 +35,15 @@
 // that the main picture's direction nearly always shows them.
 constexpr std::size_t kMainDirections = 5;
 constexpr std::size_t kExtraDirections = 2;
+// All the directions there are: a part that a picture of its own does not
+// show well enough from the first ones is looked at from the others too.
+constexpr std::size_t kAllDirections = 8;
+// A part that covers less than this in the widest framing from a direction
+// counts as hidden from there: coming closer would not make it large enough.
 constexpr double kHiddenBelow = kMeasuredPartPixels / 16;
+// A picture of a lone part that is still below the rule is worth having
+// where the part covers this many times what it does in the main picture.
+constexpr double kWorthTimes = 2.0;
 
 // Chooses the direction and framing of a step's pictures by measuring.
 struct StepViews {
@@ -50,9 +57,19 @@
         vxBookletRender render;
         vxBookletDirection direction;
         std::vector<std::size_t> failing;      // of the parts looked at, those below the rule
+        std::vector<double> pixels;            // what each of those covers, in the same order
         std::size_t hidden = 0;                // of those, the ones that do not show at all
         double smallest = kMeasuredPartPixels; // the fewest pixels of a failing part that shows
         bool measured = false;
+
+        // The pixels a failing part covers; 0 for a part not among them.
+        double pixelsOf(std::size_t part) const
+        {
+            for (std::size_t k = 0; k < failing.size(); ++k)
+                if (failing[k] == part)
+                    return pixels[k];
+            return 0.0;
+        }
     };
 
     View look(const std::vector<vxVector>& points, const vxBookletDirection& d, std::int32_t phase,
@@ -92,6 +109,7 @@
             const double c = count(i);
             if (c < least) {
                 v.failing.push_back(i);
+                v.pixels.push_back(c);
                 v.hidden += c < kHiddenBelow ? 1 : 0;
                 if (c >= kHiddenBelow)
                     v.smallest = std::min(v.smallest, c);
@@ -104,7 +122,8 @@
     // parts that show are too small: straight to the widest framing that
     // makes the smallest of them large enough (a part's pixels grow with
     // the square of how much closer the eye comes), then closer still if
-    // need be. The best of the framings measured.
+    // need be. The best of the framings measured; seen through, a lone part
+    // below the rule in all of them gets the one that shows it largest.
     View closest(const View& widest, std::int32_t phase, const std::vector<std::size_t>& subject,
                  bool seeThrough, std::size_t nearer = 1) const
     {
@@ -124,10 +143,30 @@
             if (k + 1 < std::size(kAround) && ratio * ratio * widest.smallest < kMeasuredPartPixels)
                 continue; // not close enough yet
             const View v = look(points, widest.direction, phase, subject, seeThrough);
-            if (v.failing.size() < best.failing.size())
+            if (seeThrough ? better(v, best, subject) : v.failing.size() < best.failing.size())
                 best = v;
         }
         return best;
+    }
+
+    // Whether a shows the subject better than b: with fewer parts below the
+    // rule or, for a lone part below it in both, with more of its pixels.
+    static bool better(const View& a, const View& b, const std::vector<std::size_t>& subject)
+    {
+        if (a.failing.size() != b.failing.size())
+            return a.failing.size() < b.failing.size();
+        return subject.size() == 1 && a.pixelsOf(subject.front()) > b.pixelsOf(subject.front());
+    }
+
+    // Whether a picture that shows a lone part below the rule still helps,
+    // by the pixels the part covers in it and in the main picture: it shows
+    // much more of the part, or enough of it without any to spare.
+    static bool worthKeeping(double inExtra, double inMain)
+    {
+        if (inExtra < kHiddenBelow)
+            return false;
+        return inExtra >= kWorthTimes * inMain ||
+               (inMain < kLeastPartPixels && inExtra >= kLeastPartPixels);
     }
 
     static double distanceOf(const vxBookletRender& r)
@@ -188,29 +227,28 @@
         return *best;
     }
 
-    // A picture of the parts the main picture does not show well enough,
-    // the earlier parts see-through: from the step's direction if it shows
-    // them, else from the one that shows most of them. Empty when no
-    // direction shows any better than the main picture.
-    std::optional<View> extraView(std::int32_t phase, const std::vector<std::size_t>& subject,
-                                  const vxBookletDirection& from) const
+    // A picture of parts the main picture does not show well enough, the
+    // earlier parts see-through: from the first direction that shows any of
+    // them large enough, of those numbered first up to (not including) end
+    // in the order of directionsFrom(from). When none does, every part of
+    // the subject is failing in the picture returned; a lone part's is then
+    // the one that shows it largest.
+    View extraView(std::int32_t phase, const std::vector<std::size_t>& subject,
+                   const vxBookletDirection& from, std::size_t first, std::size_t end) const
     {
         std::optional<View> best;
+        const std::vector<vxVector> points = framing.workPoints(subject, built, kAround[2]);
         const std::vector<vxBookletDirection> directions = directionsFrom(from);
-        for (std::size_t k = 0; k < kExtraDirections; ++k) {
-            const vxBookletDirection& d = directions[k];
+        for (std::size_t k = first; k < end; ++k) {
             const View v =
-                closest(look(framing.workPoints(subject, built, kAround[2]), d, phase, subject, true), phase,
-                        subject, true, 3);
-            if (!best || v.failing.size() < best->failing.size())
+                closest(look(points, directions[k], phase, subject, true), phase, subject, true, 3);
+            if (!best || better(v, *best, subject))
                 best = v;
             // The parts it leaves get pictures of their own.
             if (best->failing.size() < subject.size())
                 break;
         }
-        if (!best || best->failing.size() >= subject.size())
-            return std::nullopt;
-        return best;
+        return *best;
     }
 
     // The parts split in two halves along the longest side of their box.
@@ -231,36 +269,93 @@
                 std::vector<std::size_t>(middle, parts.end())};
     }
 
+    // A part that the first directions of a picture of its own leave below
+    // the rule.
+    struct Missed {
+        std::size_t part;
+        double inMain; // the pixels it covers in the main picture
+        View best;     // of the pictures tried, the one that shows it largest
+    };
+
+    // Has the pictures leave out every part of the step but the subject.
+    void showOnly(const std::vector<std::size_t>& subject, const std::vector<std::size_t>& stepParts)
+    {
+        leftOut.clear();
+        for (const std::size_t i : stepParts)
+            if (std::find(subject.begin(), subject.end(), i) == subject.end())
+                leftOut.push_back(i);
+    }
+
+    // Takes the group with the most parts out of pending (not empty), the
+    // earliest of several as large.
+    static std::vector<std::size_t> takeLargest(std::vector<std::vector<std::size_t>>& pending)
+    {
+        const auto largest =
+            std::max_element(pending.begin(), pending.end(),
+                             [](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+                                 return a.size() < b.size();
+                             });
+        std::vector<std::size_t> group = std::move(*largest);
+        pending.erase(largest);
+        return group;
+    }
+
     // Extra pictures for the parts the main picture does not show well
     // enough, at most kMostExtras: each of some of them, the earlier parts
     // see-through, the step's other parts not fitted yet; parts one
-    // picture cannot show large enough are split by where they lie.
+    // picture cannot show large enough are split by where they lie. The
+    // largest group comes next, so that where the pictures run out, only
+    // small groups go without; the parts missed alone come last.
     std::vector<View> extraViews(std::int32_t phase, const std::vector<std::size_t>& stepParts,
-                                 const std::vector<std::size_t>& failing, const vxBookletDirection& from)
+                                 const View& main)
     {
         std::vector<View> out;
-        std::vector<std::vector<std::size_t>> pending{failing};
+        if (main.failing.empty())
+            return out;
+        std::vector<std::vector<std::size_t>> pending;
+        pending.push_back(main.failing);
+        std::vector<Missed> missed;
         while (!pending.empty() && out.size() < kMostExtras) {
-            const std::vector<std::size_t> subject = std::move(pending.back());
-            pending.pop_back();
-            leftOut.clear();
-            for (const std::size_t i : stepParts)
-                if (std::find(subject.begin(), subject.end(), i) == subject.end())
-                    leftOut.push_back(i);
-            const std::optional<View> extra = extraView(phase, subject, from);
-            if (extra)
-                out.push_back(*extra);
-            const std::vector<std::size_t>& left = extra ? extra->failing : subject;
+            const std::vector<std::size_t> subject = takeLargest(pending);
+            showOnly(subject, stepParts);
+            const View extra = extraView(phase, subject, main.direction, 0, kExtraDirections);
+            const std::vector<std::size_t>& left = extra.failing;
+            if (left.size() < subject.size())
+                out.push_back(extra);
+            else if (subject.size() == 1)
+                missed.push_back({subject.front(), main.pixelsOf(subject.front()), extra});
             if (left.size() > 1) {
                 auto [a, b] = halves(left);
+                pending.push_back(std::move(a));
                 pending.push_back(std::move(b));
-                pending.push_back(std::move(a));
             } else if (left.size() == 1 && subject.size() > 1) {
                 pending.push_back(left);
             }
         }
+        addMissed(out, std::move(missed), phase, stepParts, main.direction);
         leftOut.clear();
         return out;
+    }
+
+    // Adds pictures of the missed parts while there are fewer than
+    // kMostExtras, those the main picture shows least of first: each from
+    // the first of the other directions that shows it large enough, else
+    // from the one of all that shows it largest, where that still helps.
+    void addMissed(std::vector<View>& out, std::vector<Missed> missed, std::int32_t phase,
+                   const std::vector<std::size_t>& stepParts, const vxBookletDirection& from)
+    {
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const Missed& a, const Missed& b) { return a.inMain < b.inMain; });
+        for (const Missed& m : missed) {
+            if (out.size() >= kMostExtras)
+                break;
+            const std::vector<std::size_t> subject{m.part};
+            showOnly(subject, stepParts);
+            const View other = extraView(phase, subject, from, kExtraDirections, kAllDirections);
+            const View& best = better(other, m.best, subject) ? other : m.best;
+            if (best.failing.empty() || worthKeeping(best.pixelsOf(m.part), m.inMain))
+                out.push_back(best);
+        }
     }
 };
 
@@ -372,7 +467,7 @@
         vxBookletPicture picture;
         picture.render = main.render;
         step.pictures.push_back(picture);
-        for (const StepViews::View& extra : views.extraViews(phase, step.parts, main.failing, direction)) {
+        for (const StepViews::View& extra : views.extraViews(phase, step.parts, main)) {
             vxBookletPicture e;
             e.role = vxBookletPicture::Role::Extra;
             e.render = extra.render;
